Several PolicyIndex tests take their expected ids from an index. The 512-id check compares one bitmap with another, and the refused-id and mixed list/bitmap tests read the expectation back with stored_ids. An index that loses or misreports an id can therefore still pass. The skipping test and the random rounds never confirm what their indexes hold, and push order is tried only on a five-push list. Make these tests compare against the ids that were pushed, in list and bitmap form, and cover unordered and repeated pushes around the switch to a bitmap.

The weakness is in where the expected values come from. In TurnsIntoBitmapAtTheFiveHundredTwelfthId, the ids stored after the 512th push are compared with index_of_range(0, 512).stored_ids(). That second index is also a bitmap, built by the same push_id and read by the same stored_ids, so both sides of the comparison pass through the code that the test is meant to judge.

A concrete fault shows the effect. Suppose that stored_ids on a bitmap dropped the last id. The index under test would report 0 to 510, the fresh index would also report 0 to 510, and the EXPECT_EQ would hold. The neighbouring size check asks for 512u, but it reads size and not the list of ids, so it need not notice. If the expected value is a plain vector holding 0 to 511, the same fault gives 511 ids against 512 and the test fails.

RefusesIdsBeyondThirtyTwoBitsInEitherForm has the same flaw in another shape. It saves index->stored_ids() in before, appends MAX_INDEXED_POLICY_ID and compares that with a later stored_ids(). This proves that the refused push changed nothing between the two readings, but not that the first reading was right. If the 600-id bitmap failed to report id 0, both readings would start at 1 and still agree.

MixesListsAndBitmaps builds its expected set by looping over index->stored_ids() for evens, threes and tail. If tail lost 2999, that id would be missing from the expected set and from the merged walk alike, and both EXPECT_EQ calls would pass. With the expectation taken from the pushed ids, 2999 is in the set, because it is below the store's 3000 and is not a multiple of 5, so its absence from the walk is a failure.

SkipsDeletedAndOutOfRangeIdsInBothForms compares walks with independent values, but it takes its own premise for granted. It pushes 700 and 900 into the bitmap and expects the walk to leave them out. If the bitmap had never kept those two ids, the walk would produce the same result and the test would pass without the bitmap's walk skipping either of them. The test should first establish that the ids are held, and that the index called bitmap really is one.

The random rounds already collect their expected ids from the pushes, which is the right source. However, they keep only the live ids and compare only the union of all the indexes. An index can lose an inactive id, or one that another index also holds, and the union does not change. Checking each index directly after it is filled closes that hole, and the random data already provides many sizes on both sides of 512.

My approach is to compute the expected ids without a PolicyIndex. A small function, ids_in_range, takes the same arguments as index_of_range and returns the plain vector of ids, so ids_in_range(0, 800, 2) gives the evens from 0 to 1598. Where a test pushes a short literal list, I write the literal again. Repeating it is deliberate, since the second copy is what makes the comparison independent.

The comparison itself is needed in several tests, so I put it in one function, expect_holds. It checks stored_ids, size, empty and contains against the expected vector. For contains it also needs negative cases, because an implementation that always answered true would otherwise pass. Wherever two neighbouring expected ids leave a gap, it therefore asks about the id just below the upper one, which must not be held.

I considered asking contains about the id after the last expected one, but I leave that out. In the refusal test the last id is MAX_INDEXED_POLICY_ID, and the next value does not fit in 32 bits. The header promises that push_id reports such an id, but it says nothing specific about contains for it. A test should not settle that question by accident, and staying between the first and last expected ids avoids it.

Another option would be to keep comparing two indexes and build one of them as a list. That does not work for large sets, because an index turns into a bitmap at BITMAP_MIN_IDS, which is 512. A list of 512 ids or more cannot be made through the public interface. A plain vector has no such limit and serves both forms equally well.

KeepsAnAscendingSetWhateverThePushOrder promises more than it tries. Its only input is 5, 2, 9, 5, 2, which stays a list. I extend it with 600 even ids pushed in the order i * 7 % 600 * 2. Since 7 and 600 have no common factor, each of the 600 positions is visited exactly once. The first pushes are 0, 14 and 28, and the order wraps around repeatedly, so the 88 pushes after the switch also land between ids already held. A second pass repeats every push and must change nothing.

The switch itself also has an edge that deserves its own case. The header says that an id already held changes nothing, and that the index turns at 512 ids. An index holding 1 to 511 has 511 ids, so pushing 1 and 511 again must leave it a list. Pushing 0 then makes 512 ids and turns it into a bitmap, with the new id in front. That pins down both the counting and the ordering at the moment of conversion.

In the random test I also compare is_bitmap with count >= PolicyIndex::BITMAP_MIN_IDS. The gaps between pushed ids are at least 1, so count is exactly the number of distinct ids, and the condition is exact. The calls to rng keep their order and number, so each round uses the same data as today. A scoped trace names the round, because a failure inside the shared function would otherwise not say which round it belongs to.

All of this relies on what the header states about push_id, stored_ids, size and contains, so I expect every check to hold with the present implementation. The literal size checks for 511, 512 and 513 stay where they are, as does the check of the refusal's error kind and text. Only the tests are affected, and the index and the walks keep their behaviour.

@@ -43,6 +43,28 @@
   return index;
 }
 
+// The ids that index_of_range pushes for the same arguments, computed without an index, so that a
+// fault in PolicyIndex cannot show up in the expected ids as well.
+Ids ids_in_range(std::size_t first, std::size_t count, std::size_t step = 1) {
+  Ids ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(first + i * step);
+  return ids;
+}
+
+// Checks what the index reports about its ids against `expected`, which is ascending without
+// repeats and must not be read from an index.
+void expect_holds(const PolicyIndex& index, const Ids& expected) {
+  EXPECT_EQ(index.stored_ids(), expected);
+  EXPECT_EQ(index.size(), expected.size());
+  EXPECT_EQ(index.empty(), expected.empty());
+  for (std::size_t id : expected) EXPECT_TRUE(index.contains(id)) << "id " << id;
+  // Where two neighbours leave a gap, the id just below the upper one is not held.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const std::size_t below = expected[i] - 1;
+    if (below != expected[i - 1]) EXPECT_FALSE(index.contains(below)) << "id " << below;
+  }
+}
+
 // collect drains one walk of the view into a vector.
 Ids merged(const FakeStore& store, std::initializer_list<const PolicyIndex*> indexes) {
   MergedPolicyIndexView view{LivePolicies(store)};
@@ -50,23 +72,27 @@
   return view.iter().collect();
 }
 
-// The bitmap built by the 512th push stores the same ascending ids as a fresh 512-id index.
+// The bitmap built by the 512th push stores exactly the pushed ids, 0 to 511, ascending.
 // Pushing 4000 twice adds it once, so the size goes to 513.
 TEST(PolicyIndex, TurnsIntoBitmapAtTheFiveHundredTwelfthId) {
   PolicyIndex index = index_of_range(0, 511);
   EXPECT_FALSE(index.is_bitmap());
   EXPECT_EQ(index.size(), 511u);
+  expect_holds(index, ids_in_range(0, 511));
 
   ASSERT_TRUE(index.push_id(511).has_value());
   EXPECT_TRUE(index.is_bitmap());
   EXPECT_EQ(index.size(), 512u);
-  EXPECT_EQ(index.stored_ids(), index_of_range(0, 512).stored_ids());
+  Ids expected = ids_in_range(0, 512);
+  expect_holds(index, expected);
 
   ASSERT_TRUE(index.push_id(4000).has_value());
   ASSERT_TRUE(index.push_id(4000).has_value());
   EXPECT_TRUE(index.is_bitmap());
   EXPECT_EQ(index.size(), 513u);
   EXPECT_TRUE(index.contains(4000));
+  expected.push_back(4000);
+  expect_holds(index, expected);
 
   // Both walks read the bitmap like the list: ascending, live ids only.
   FakeStore store(5000);
@@ -78,8 +104,32 @@
 
 TEST(PolicyIndex, KeepsAnAscendingSetWhateverThePushOrder) {
   PolicyIndex index = index_of({5, 2, 9, 5, 2});
-  EXPECT_EQ(index.stored_ids(), (Ids{2, 5, 9}));
+  expect_holds(index, {2, 5, 9});
   EXPECT_FALSE(index.contains(3));
+
+  // The evens 0 to 1198, out of order: 7 and 600 have no common factor, so i * 7 % 600 takes each
+  // value below 600 once. The second pass repeats every push and changes nothing.
+  PolicyIndex bitmap;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < 600; ++i)
+      ASSERT_TRUE(bitmap.push_id(i * 7 % 600 * 2).has_value());
+    EXPECT_TRUE(bitmap.is_bitmap());
+    expect_holds(bitmap, ids_in_range(0, 600, 2));
+  }
+}
+
+// Repeated ids do not count towards the 512, so a list of 511 ids stays a list. The 512th id is
+// the smallest, so the bitmap has to put it before the ids already held.
+TEST(PolicyIndex, CountsOnlyNewIdsTowardsTheBitmap) {
+  PolicyIndex index = index_of_range(1, 511);
+  ASSERT_TRUE(index.push_id(1).has_value());
+  ASSERT_TRUE(index.push_id(511).has_value());
+  EXPECT_FALSE(index.is_bitmap());
+  expect_holds(index, ids_in_range(1, 511));
+
+  ASSERT_TRUE(index.push_id(0).has_value());
+  EXPECT_TRUE(index.is_bitmap());
+  expect_holds(index, ids_in_range(0, 512));
 }
 
 // MAX_INDEXED_POLICY_ID is accepted in both forms, and one more is refused with
@@ -89,14 +139,15 @@
   PolicyIndex list = index_of({1});
   PolicyIndex bitmap = index_of_range(0, 600);
   for (PolicyIndex* index : {&list, &bitmap}) {
-    auto before = index->stored_ids();
+    Ids expected = index == &list ? Ids{1} : ids_in_range(0, 600);
+    expect_holds(*index, expected);
     EXPECT_TRUE(index->push_id(MAX_INDEXED_POLICY_ID).has_value());
     auto pushed = index->push_id(MAX_INDEXED_POLICY_ID + 1);
     ASSERT_FALSE(pushed.has_value());
     EXPECT_EQ(pushed.error().kind(), ErrorKind::InvariantViolation);
     EXPECT_EQ(pushed.error().to_string(), "unsupported query form: policy id exceeds u32");
-    before.push_back(MAX_INDEXED_POLICY_ID);
-    EXPECT_EQ(index->stored_ids(), before);
+    expected.push_back(MAX_INDEXED_POLICY_ID);
+    expect_holds(*index, expected);
   }
 }
 
@@ -109,6 +160,14 @@
   PolicyIndex bitmap = index_of_range(0, 600);
   ASSERT_TRUE(bitmap.push_id(700).has_value());
   ASSERT_TRUE(bitmap.push_id(900).has_value());
+
+  // The ids to skip are really held; otherwise the walks would have nothing to leave out.
+  expect_holds(list, {0, 1, 2, 3, 4, 700, 900});
+  Ids bitmap_ids = ids_in_range(0, 600);
+  bitmap_ids.push_back(700);
+  bitmap_ids.push_back(900);
+  ASSERT_TRUE(bitmap.is_bitmap());
+  expect_holds(bitmap, bitmap_ids);
 
   EXPECT_EQ(PolicyIndexActiveIter(list, LivePolicies(store)).collect(), (Ids{2, 4}));
   Ids expected;
@@ -161,9 +220,17 @@
   ASSERT_FALSE(threes.is_bitmap());
   for (std::size_t id = 0; id < 3000; id += 5) store.active[id] = false;
 
+  // The pushed ids written out again, so that an id lost by an index is still expected.
+  const Ids even_ids = ids_in_range(0, 800, 2);
+  const Ids three_ids = ids_in_range(0, 300, 3);
+  const Ids tail_ids{1599, 1600, 2999, 5000};
+  expect_holds(evens, even_ids);
+  expect_holds(threes, three_ids);
+  expect_holds(tail, tail_ids);
+
   std::set<std::size_t> expected;
-  for (const PolicyIndex* index : {&evens, &threes, &tail})
-    for (std::size_t id : index->stored_ids())
+  for (const Ids& ids : {even_ids, three_ids, tail_ids})
+    for (std::size_t id : ids)
       if (store.is_live(id)) expected.insert(id);
   EXPECT_EQ(merged(store, {&evens, &threes, &tail}), Ids(expected.begin(), expected.end()));
   EXPECT_EQ(merged(store, {&tail, &threes, &evens}), Ids(expected.begin(), expected.end()));
@@ -185,10 +252,16 @@
       // reaching 512 ids become bitmaps.
       const std::size_t count = rng() % 2 ? rng() % 40 : 400 + rng() % 400;
       std::size_t id = rng() % 16;
+      Ids pushed;
       for (std::size_t i = 0; i < count; ++i, id += 1 + rng() % 6) {
         ASSERT_TRUE(index.push_id(id).has_value());
+        pushed.push_back(id);
         if (store.is_live(id)) expected.insert(id);
       }
+      // The union below cannot show the loss of an id that is inactive or also in another index.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      EXPECT_EQ(index.is_bitmap(), count >= PolicyIndex::BITMAP_MIN_IDS);
+      expect_holds(index, pushed);
     }
     MergedPolicyIndexView view{LivePolicies(store)};
     for (const auto& index : indexes) view.add(index);
